GetDataFieldAccess, GetBlockSize, GetDataCapacity and the two field flag queries each depend on the same decision: does the tag type answer for itself, does one of its data-field types answer, or is there no answer? That decision is written out four times in two different forms, so a correction to one copy can easily miss the others. The user-data and read/store queries likewise repeat one search with bare access-bit numbers.

Please state the decision and the search once each and give the access bits names. Callers must get the same results as today.

The queries that take a tag id and a data-field type id all have to settle one question before they can return a number. Either the tag type answers from its own record, or a data-field type of that tag answers, or nothing does and the result is 0. Today GetDataFieldAccess, GetBlockSize, GetDataCapacity and the helper FieldFlagsOf each work this out for themselves, with their own local records and their own chain of conditions.

The four copies fall into two forms. GetBlockSize and GetDataCapacity first return 0 for an unknown tag, then use the tag record when SupportedDataFields is 0 or fieldTypeId is 0, and after that require InsideMask and FindDataFieldType to succeed. GetDataFieldAccess and FieldFlagsOf put everything into one condition and return 0 if any part fails. They never mention fieldTypeId 0; it is refused because InsideMask returns false for an id of 0.

These two forms do not contradict each other. Where the block queries turn to the tag record, the flag queries return 0, because they only report flags of a data-field type. So a single decision can serve all of them, provided its result says 0 for the access flags and the field flags whenever the tag answers for itself. A reader has to work that out today by comparing four conditions, and that is the real cost of the present code.

I want one function in the unnamed namespace that takes the visor, the tag id and the field type id and returns a small struct with NumberOfBlocks, BlockSize, AccessFlags and FieldFlags. All four members start at 0. An unknown tag returns the struct untouched, the tag case fills the two block members, and the field case fills all four. Each query then picks the member it needs, and GetDataCapacity multiplies two of them.

I considered returning the two records together with an enum that tells which one answers. That would leave each caller with its own switch over three cases, so part of the repetition would survive under a new shape. Plain numbers with zero defaults suit these queries better, since 0 is already their answer when nothing is found.

Another possibility is to have GetDataCapacity call GetBlockSize and fetch only the block count separately. That removes little: the count still needs the same decision, and the flag queries would gain nothing. A private member function would also work, but it needs a declaration in the class, whereas FieldFlagsOf already shows that a free function with a const TSVisor& can do this job through the visor's Find functions.

Take a tag whose SupportedDataFields is 14 and a listed data-field type 6 with NumberOfBlocks 8, BlockSize 4 and access bytes that decode to -32767. InsideMask accepts 6, because 6 has no bit outside 14. The present code gives a block size of 4, a capacity of 32 and an access value of 32769 after the uint16_t cast. The new function stores 8, 4 and 32769 in its struct, so the three queries return 4, 32 and 32769 again.

Now take a tag with SupportedDataFields 0, NumberOfBlocks 16 and BlockSize 2, asked about the same field type 6. Today GetBlockSize returns 2 and GetDataCapacity returns 32 from the tag record, while GetDataFieldAccess returns 0 because of its SupportedDataFields test. In the new function the tag branch sets 16 and 2 and leaves AccessFlags at 0, which gives the same three answers. For the tag with mask 14, a field type id of 0 takes that branch too, and a field type id of 1 gives 0 everywhere since 1 lies outside the mask.

The uint16_t casts have to move along with the flags. AccessFlags and FieldFlags are signed 16-bit members, so a plain assignment to int would turn a set top bit into a negative number. GetDataFieldAccess avoids this today and says so in a comment, which belongs next to the casts in the shared function. The block numbers, by contrast, must stay signed, because the present code widens them without an unsigned cast.

The product in GetDataCapacity deserves a check as well. It currently widens NumberOfBlocks to int before multiplying, and with int members in the struct both factors are int already. The largest positive case, 32767 times 32767, is 1073676289 and fits in 32 bits. An existing test pins exactly this value for a query with field type 0, so it exercises the tag branch.

The second repetition is the search in TagHasUserData and ReadsAndStores. Both loop over DataFieldTypesInMask for the tag's mask and return true at the first data-field type whose AccessFlags has a wanted bit; one tests against 3 and the other against 4. The only difference is the number, so one helper that takes the mask and the bits covers both. I name the two values UserDataAccess and ReadStoreAccess so that each call says what it asks for.

The branches for a tag without data-field types stay in those two functions. TagHasUserData answers from the tag's flag 0x10 there and ReadsAndStores from ReadStoreFlags, so they share nothing beyond the test for 0. The helper keeps calling DataFieldTypesInMask and does not read the stored bytes itself. That still builds a vector for a yes or no answer, as the present loops do, but it keeps the mask rule for listed types in one function, and the tables a driver lists are probably short.

With the shared lookup in place, FieldFlagsOf has no purpose any more, and the unnamed namespace around it can go. IsFieldFlag800Set and IsFieldFlag2000Set test their bit in the FieldFlags member instead. The remark that field flags 0x2800 satisfy both queries stays true. The signatures are unchanged, which matters because other parts of the program, such as the tag object and the match code, ask this class for access, block sizes and field counts.

Tests should compare the queries with each other for the same pair of ids, since that agreement is what the shared lookup is for. Useful pairs are an unknown tag, a tag without data-field types, field type 0 on a tag with a mask, a field outside the mask, a field inside the mask that the printer does not list, and a listed field with the top flag bit set. The unlisted field should give 0 from every one of these queries, and the top bit should come back as a positive number. For the search, one tag whose only matching type has access 2 and one with access 4 show that the two sets of bits are not mixed up.

@@ -11,6 +11,53 @@
     // The cast lets a negative mask be read as plain bits, so -1 holds every nonzero id. With mask
     // 14, id 6 passes, since 6 has no bit outside 14, and id 1 fails.
     return id != 0 && (id & ~uint32_t(mask)) == 0;
+}
+
+// Access bits of a data-field type. Either bit of UserDataAccess is enough for user data.
+constexpr int UserDataAccess = 0x1 | 0x2;
+constexpr int ReadStoreAccess = 0x4;
+
+// The numbers that answer a query for a tag type and a data-field type. All stay 0 for an unknown
+// tag and for a field the tag does not have.
+struct TagFieldValues {
+    int NumberOfBlocks = 0;
+    int BlockSize = 0;
+    // These two stay 0 as well when the tag type answers for itself.
+    int AccessFlags = 0;
+    int FieldFlags = 0;
+};
+
+// Decides which record answers: the tag's own when it has no data-field types or when field type 0
+// is asked for, otherwise the listed field, provided the tag's mask holds it.
+TagFieldValues LookUpTagField(const TSVisor& visor, int tagId, uint32_t fieldTypeId)
+{
+    TagFieldValues values;
+    RFIDTagTypeRecord tag;
+    if (!visor.FindTagType(tagId, tag))
+        return values;
+    if (tag.SupportedDataFields == 0 || fieldTypeId == 0) {
+        values.NumberOfBlocks = tag.NumberOfBlocks;
+        values.BlockSize = tag.BlockSize;
+        return values;
+    }
+    RFIDDataFieldTypeRecord field;
+    if (!InsideMask(fieldTypeId, tag.SupportedDataFields) || !visor.FindDataFieldType(fieldTypeId, field))
+        return values;
+    values.NumberOfBlocks = field.NumberOfBlocks;
+    values.BlockSize = field.BlockSize;
+    // The casts keep the flags within 0 to 65535, so the top flag bit cannot make them negative.
+    values.AccessFlags = uint16_t(field.AccessFlags);
+    values.FieldFlags = uint16_t(field.FieldFlags);
+    return values;
+}
+
+// At least one listed data-field type inside mask has one of the access bits.
+bool AnyFieldAllows(const TSVisor& visor, int32_t mask, int accessBits)
+{
+    for (const RFIDDataFieldTypeRecord& field : visor.DataFieldTypesInMask(mask))
+        if (field.AccessFlags & accessBits)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,13 +159,8 @@
 
 int TSVisor::GetDataFieldAccess(int tagId, uint32_t fieldTypeId) const
 {
-    RFIDTagTypeRecord tag;
-    RFIDDataFieldTypeRecord field;
-    if (!FindTagType(tagId, tag) || tag.SupportedDataFields == 0 || !InsideMask(fieldTypeId, tag.SupportedDataFields) ||
-        !FindDataFieldType(fieldTypeId, field))
-        return 0;
-    // The cast keeps the answer within 0 to 65535, so the top flag bit cannot make it negative.
-    return uint16_t(field.AccessFlags);
+    // 0 unless a data-field type of the tag answers.
+    return LookUpTagField(*this, tagId, fieldTypeId).AccessFlags;
 }
 
 bool TSVisor::TagHasUid(int tagId) const
@@ -136,10 +178,7 @@
         return false;
     if (tag.SupportedDataFields == 0)
         return (tag.Flags & 0x10) != 0;
-    for (const RFIDDataFieldTypeRecord& field : DataFieldTypesInMask(tag.SupportedDataFields))
-        if (field.AccessFlags & 3)
-            return true;
-    return false;
+    return AnyFieldAllows(*this, tag.SupportedDataFields, UserDataAccess);
 }
 
 bool TSVisor::TagCanBeRead(int tagId) const
@@ -156,29 +195,14 @@
 // outside the tag's mask gives 0.
 int TSVisor::GetBlockSize(int tagId, uint32_t fieldTypeId) const
 {
-    RFIDTagTypeRecord tag;
-    if (!FindTagType(tagId, tag))
-        return 0;
-    if (tag.SupportedDataFields == 0 || fieldTypeId == 0)
-        return tag.BlockSize;
-    RFIDDataFieldTypeRecord field;
-    if (!InsideMask(fieldTypeId, tag.SupportedDataFields) || !FindDataFieldType(fieldTypeId, field))
-        return 0;
-    return field.BlockSize;
+    return LookUpTagField(*this, tagId, fieldTypeId).BlockSize;
 }
 
 // Chooses between tag and field as GetBlockSize does, then multiplies: 8 blocks of size 4 give 32.
 int TSVisor::GetDataCapacity(int tagId, uint32_t fieldTypeId) const
 {
-    RFIDTagTypeRecord tag;
-    if (!FindTagType(tagId, tag))
-        return 0;
-    if (tag.SupportedDataFields == 0 || fieldTypeId == 0)
-        return int(tag.NumberOfBlocks) * tag.BlockSize;
-    RFIDDataFieldTypeRecord field;
-    if (!InsideMask(fieldTypeId, tag.SupportedDataFields) || !FindDataFieldType(fieldTypeId, field))
-        return 0;
-    return int(field.NumberOfBlocks) * field.BlockSize;
+    const TagFieldValues values = LookUpTagField(*this, tagId, fieldTypeId);
+    return values.NumberOfBlocks * values.BlockSize;
 }
 
 // Unknown tags give -1, which keeps them apart from version 0.
@@ -200,37 +224,18 @@
 {
     if (tag.SupportedDataFields == 0)
         return tag.ReadStoreFlags > 0;
-    for (const RFIDDataFieldTypeRecord& field : DataFieldTypesInMask(tag.SupportedDataFields))
-        if (field.AccessFlags & 4)
-            return true;
-    return false;
-}
-
-namespace {
-
-// The field flags of the field for a tag type with data-field types whose
-// mask holds it; 0 otherwise.
-int FieldFlagsOf(const TSVisor& visor, int tagId, uint32_t fieldTypeId)
-{
-    RFIDTagTypeRecord tag;
-    RFIDDataFieldTypeRecord field;
-    if (!visor.FindTagType(tagId, tag) || tag.SupportedDataFields == 0 ||
-        !InsideMask(fieldTypeId, tag.SupportedDataFields) || !visor.FindDataFieldType(fieldTypeId, field))
-        return 0;
-    return uint16_t(field.FieldFlags);
-}
-
-} // namespace
+    return AnyFieldAllows(*this, tag.SupportedDataFields, ReadStoreAccess);
+}
 
 bool TSVisor::IsFieldFlag800Set(int tagId, uint32_t fieldTypeId) const
 {
     // The two flags are independent: field flags 0x2800 answer yes here and in IsFieldFlag2000Set.
-    return (FieldFlagsOf(*this, tagId, fieldTypeId) & 0x800) != 0;
+    return (LookUpTagField(*this, tagId, fieldTypeId).FieldFlags & 0x800) != 0;
 }
 
 bool TSVisor::IsFieldFlag2000Set(int tagId, uint32_t fieldTypeId) const
 {
-    return (FieldFlagsOf(*this, tagId, fieldTypeId) & 0x2000) != 0;
+    return (LookUpTagField(*this, tagId, fieldTypeId).FieldFlags & 0x2000) != 0;
 }
 
 bool TSVisor::AnyTagReadStore() const
